ReadImage promises a null image for a file that is missing, of another kind, or that declares an excessive number of pixels, yet the tests check refusal only for files cut short. Please cover those promises as well: missing files, GIF, BMP and PPM pictures under PNG and JPEG names, and PNG and JPEG files with huge declared sizes. The truncation test also stores every cut under a name without an extension, unlike the whole file, so a refusal could come from the name. Each cut should keep its extension, so that only the missing bytes explain the refusal.

The contract of ReadImage is all or nothing: it returns a complete picture, or a null image if the file is missing, damaged, truncated, of another kind, or declares an excessive number of pixels. The comment at the top of this test file describes two tests, one that compares good files with ImageMagick's decoding and one that cuts files short. Of the reasons to refuse a file, only truncation has a test here.

That gap matters because a wrong answer in the untested cases is easy to miss. If a reader starts to accept another format, or tries to allocate memory for whatever size a header declares, the comparison of good files still passes, because all of those files are valid and 61 by 43 pixels. The cuts do not help either, since they are prefixes of ordinary small pictures.

The truncation test has a weakness of its own. It reads the whole file under its own name, a.png or b.jpg, but writes every prefix to a file called cut. The two reads therefore differ in two ways, the length and the extension. If ReadImage ever chose its decoder by extension, it would refuse cut whatever the file held, and every EXPECT_FALSE in that loop would pass without testing truncation.

Take the 19-byte prefix of b.jpg as an example. Under the present lines it is stored as cut, and the read returns a null image either because 19 bytes are too few or because the name has no extension. Under the new lines it is stored as "cut b.jpg", so it has the same extension as the whole file that has just been read successfully. Only the missing bytes are left to explain the refusal.

I could instead write the whole contents to cut first and require that they read. That would demand that a file without an extension is accepted, and the contract of ReadImage says nothing about names. Keeping the extension removes the doubt without adding such a demand. The step of 19 bytes and the bound of the loop stay as they are, so the same prefixes are tried.

All the tests now need to read a file by its name inside the ScratchFolder. The present lines spell out the conversion to juce::File each time, and once they go through the path of the qel::File that write returns. I put this into one small function, readFrom, and use it for the good files, the cuts and the new cases. The path that reaches ReadImage for a given name is the same as before.

For missing files, the new test simply reads each of a.png and b.jpg before anything has been written under that name in the fresh folder. For other formats, it then lets ImageMagick write a GIF, a BMP and a PPM under each of those two names. The format prefix in front of the output file takes precedence over the extension, so the contents never match the name. If the prefix were ignored, the file would be a good PNG or JPEG, the read would succeed and the expectation would fail, so this setup cannot go wrong silently.

I choose real pictures over a few bytes of text because they are the harder case. A GIF is a format that JUCE can decode, so this case would catch a reader that hands unknown contents to JUCE's general image loading. A text file would be refused by nearly any decoder and would show less.

The declared size needs more care for PNG. Its header chunk ends with a checksum, so a file with only the width and height overwritten would be refused for the wrong checksum, and the size might never be considered. The function withSide therefore writes both numbers and then recomputes the checksum over the chunk's type and data. The type starts at byte 12, the width at 16 and the checksum at 29, which makes 17 bytes to sum.

The checksum is a short loop with the usual reversed polynomial, 0xedb88320. I prefer this to including zlib, because I would have to check whether the test target links it. A mistake in the loop would bring back the very ambiguity it is meant to remove, so the test first asks withSide for a side of 20 on the 20 by 20 picture and requires the identical file. That pins both the offsets and the checksum against what ImageMagick wrote.

With a side of 1000000, the width bytes 00 00 00 14 become 00 0f 42 40, and so do the height bytes. The file then declares 1,000,000,000,000 pixels. I pick this value because it is the largest side that libpng accepts by default, so a reader built on libpng has to refuse the total itself. The second side, 0x7fffffff, is the largest that the PNG format allows, and it is there to expose overflow when the sides are multiplied.

JPEG headers have no checksum, so replacing four bytes is enough. The frame header holds the sample depth of 8, then the height and the width as two bytes each, which is 08 00 14 00 14 for this picture. The test searches for those five bytes and stops with an assertion if they are absent. It then sets both sides to ff dc, which is 65500, the largest side that libjpeg accepts. That declares 4,290,250,000 pixels, where the present tests ask for nothing of the kind.

These checks have a limit that I accept. A null image does not say why the file was refused, and both huge files also hold far too little data for their declared size. A reader without any pixel limit could therefore still return a null image, after an attempt to allocate gigabytes that may end the test program. The tests pin down the promised result, but I do not want to state the exact limit, because the contract names no number.

I leave out damage inside JPEG data, because a changed byte there can still decode to a valid but different picture, and a test would then depend on the byte it happened to hit. Nothing in ReadImage has to change, since each new expectation follows from its contract. Besides the tests, only two things need attention: the comment at the top must describe all the tests, and cstdint is needed for the 32-bit arithmetic.

@@ -1,15 +1,16 @@
 /*
  * Checks lumo::Plane::ReadImage against ImageMagick. Each PNG and JPEG kind in the table is made
  * from one blended source picture. ImageMagick also decodes that file into raw 8-bit RGBA, and the
- * two results are compared channel by channel. A second test cuts files short in 19-byte steps and
- * expects no valid image from any of the cuts. Both tests run the convert command through run and
- * work inside a ScratchFolder.
+ * two results are compared channel by channel. The other tests expect no valid image from missing
+ * files, files of another format, files that declare a huge size and files cut short in 19-byte
+ * steps. Every test runs the convert command through run and works inside a ScratchFolder.
  */
 #include "gui/plane/surface/ImageReader.h"
 #include "support/files/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -63,6 +64,12 @@
 // ASSERTs that call this.
 bool run (const std::string& command) { return std::system (command.c_str()) == 0; }
 
+/** What ReadImage makes of the file with this name in the folder. */
+juce::Image readFrom (const ScratchFolder& scratch, const std::string& name)
+{
+    return lumo::Plane::ReadImage (juce::File ((scratch / name).string()));
+}
+
 /** The largest difference in any channel from ImageMagick's own decoding; the colours of transparent pixels are
     ignored. JUCE premultiplies by alpha, so one level of it can go unnoticed. */
 int differenceFrom (const std::string& raw, const juce::Image& image)
@@ -87,6 +94,34 @@
     return most;
 }
 
+/** The checksum that ends a PNG chunk, taken over the chunk's type and data. */
+std::uint32_t checksum (const std::string& bytes)
+{
+    std::uint32_t sum = 0xffffffff;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char> (byte);
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum >> 1) ^ ((sum & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~sum;
+}
+
+/** The PNG file, changed to declare a square of this side. The header's checksum is made to match, so that the size
+    is the only thing wrong with the header. */
+std::string withSide (std::string png, std::uint32_t side)
+{
+    const auto bigEndian = [] (std::uint32_t value) {
+        std::string bytes;
+        for (const int shift : { 24, 16, 8, 0 })
+            bytes += static_cast<char> ((value >> shift) & 0xff);
+        return bytes;
+    };
+    // The header is the first chunk: its type is at byte 12, the width and height at 16, the checksum at 29.
+    png.replace (16, 8, bigEndian (side) + bigEndian (side));
+    png.replace (29, 4, bigEndian (checksum (png.substr (12, 17))));
+    return png;
+}
+
 TEST (ImageReader, ReadsEveryKindThatImageMagickWrites)
 {
     const ScratchFolder scratch;
@@ -101,12 +136,48 @@
         // ImageMagick's own decoding, brought to sRGB with alpha at 8 bits, is the reference; it
         // overwrites the same raw file each round.
         ASSERT_TRUE (run ("convert " + at (name) + " -colorspace sRGB -alpha set -depth 8 rgba:" + at ("raw")));
-        const auto image = lumo::Plane::ReadImage (juce::File ((scratch / name).string()));
+        const auto image = readFrom (scratch, name);
         ASSERT_TRUE (image.isValid()) << name;
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (61, 43)) << name;
         // Allows at most 3 levels of difference in any channel of any pixel.
         EXPECT_LE (differenceFrom (scratch.file ("raw").readAll().str(), image), 3) << name;
     }
+}
+
+TEST (ImageReader, RefusesMissingFilesAndOtherFormats)
+{
+    const ScratchFolder scratch;
+    for (const char* name : { "a.png", "b.jpg" }) {
+        EXPECT_FALSE (readFrom (scratch, name).isValid()) << name;
+        // The prefix picks the format that ImageMagick writes, so the extension is wrong each time.
+        for (const char* format : { "gif", "bmp", "ppm" }) {
+            ASSERT_TRUE (run (std::string ("convert -size 20x20 plasma: ") + format + ":'" +
+                              (scratch / name).string() + "'"));
+            EXPECT_FALSE (readFrom (scratch, name).isValid()) << format << " as " << name;
+        }
+    }
+}
+
+TEST (ImageReader, RefusesHugeDeclaredSizes)
+{
+    const ScratchFolder scratch;
+    for (const char* name : { "a.png", "b.jpg" })
+        ASSERT_TRUE (run ("convert -size 20x20 plasma: '" + (scratch / name).string() + "'"));
+    const auto png = scratch.file ("a.png").readAll().str();
+    // The true side must give the same file, or the checksum would be the reason for a refusal.
+    ASSERT_TRUE (withSide (png, 20) == png);
+    // The largest sides that libpng accepts by default and that the format allows.
+    for (const std::uint32_t side : { 1000000u, 0x7fffffffu }) {
+        scratch.write ("huge.png", withSide (png, side));
+        EXPECT_FALSE (readFrom (scratch, "huge.png").isValid()) << side;
+    }
+    auto jpeg = scratch.file ("b.jpg").readAll().str();
+    // The frame header holds the sample depth, 8, then the height and width in two bytes each.
+    const auto frame = jpeg.find (std::string ("\x08\0\x14\0\x14", 5));
+    ASSERT_NE (frame, std::string::npos);
+    // 65500 each, the largest side that libjpeg accepts.
+    scratch.write ("huge.jpg", jpeg.replace (frame + 1, 4, "\xff\xdc\xff\xdc"));
+    EXPECT_FALSE (readFrom (scratch, "huge.jpg").isValid());
 }
 
 TEST (ImageReader, ReadsAllOfAFileOrNothing)
@@ -117,13 +188,15 @@
         ASSERT_TRUE (run ("convert -size 20x20 plasma: -depth 16 -interlace PNG '" + (scratch / name).string() + "'"));
         const auto whole = scratch.file (name).readAll().str();
         // The whole file must read, so every failure below comes from the cut alone.
-        ASSERT_TRUE (lumo::Plane::ReadImage (juce::File ((scratch / name).string())).isValid());
+        ASSERT_TRUE (readFrom (scratch, name).isValid());
+        // The extension stays, so that the name cannot be the reason for a refusal.
+        const auto cut = std::string ("cut ") + name;
         // Tries prefixes of 0, 19, 38, … bytes while at least three bytes are left out; a
         // 1000-byte file is tried up to 988 bytes.
         for (std::size_t size = 0; size + 2 < whole.size(); size += 19) {
             // Every prefix replaces the same cut file.
-            const auto cut = scratch.write ("cut", whole.substr (0, size));
-            EXPECT_FALSE (lumo::Plane::ReadImage (juce::File (cut.path().str())).isValid()) << name << " " << size;
+            scratch.write (cut, whole.substr (0, size));
+            EXPECT_FALSE (readFrom (scratch, cut).isValid()) << name << " " << size;
         }
     }
 }
